The settings screen tests pack too much into two long cases. One walks the volumes, frame rate, display mode and face switch through shared restarts. The other covers the face switch, the camera choice and the next start in one sitting. A fatal check that fails early hides the rest, and in the second case it also leaves the test's service address in force for later tests in the same process. Each of these settings should be tested in a case of its own, keeping today's checks. A failure should name the setting that broke and should not affect the tests after it.

The long test about choices being in force opens the settings once, then sets the music and master volumes, the frame rate, the display mode and the face switch in a row. It reads the stored file once for four keys and restarts once. After that restart it checks the frame rate, the window mode, the volumes and the sentiment link together. A second restart then covers the uncapped frame rate and the windowed mode. Four subjects share one sequence of steps.

This matters because the steps use ASSERT_TRUE, which returns from the test body when it fails. If the click on Framerate30 finds no control, for example, the display mode and the face switch are never looked at. The report then names a test called EveryChoiceIsInForceAtOnceAndKeptThroughARestart, which says nothing about the frame rate. With one test for each setting, the same failure ends only the frame rate test, and the display test still starts its own game and gives its own answer.

The face switch test has the same shape and one extra fault. It points the game at a loopback service with SetEndpointOverride at the top, and its very last statement clears that override. Between the two stand many fatal checks, several of which wait on a real network. Any of them failing skips the cleanup.

The consequence follows from what the override means: a non-empty address from it wins over the stored setting for clients created afterwards. Suppose the first wait for the link to stream runs out. Under the present lines the override still holds the address of a peer that is gone once the session object is destroyed, and a later test in the same process that asks for AddressInForce probably gets that address instead of its stored or default one. With the cleanup in TearDown, the override is empty again before the next test starts, because gtest runs TearDown after a fatal failure in the body as well.

I put the reset right after Stop, so the runtime and any live client are gone before the address changes. Resetting when no test set an override should be harmless, since empty values are the documented way to fall back to the stored settings. A small guard object inside the streaming tests would also work, but the fixture already restores the frame rate and vertical sync in TearDown, so the endpoint belongs beside them.

For the choices I split by setting and keep the existing checks with the setting they concern. The volume test keeps the slider steps, then checks the stored music volume, restarts, and checks the mixer and the slider's label. The frame rate test goes from 30 to uncapped, with a restart after each. The display test goes from fullscreen back to windowed in the same way. The check that a value is stored before quitting now stands in each test, next to the choice it is about.

The split gives something up: the four choices no longer pass through a single restart together. I accept that because the checks were written per setting and none of them compares one setting with another. Keeping the combined run as well would repeat every step and bring back the long failure chain. SCOPED_TRACE sections inside the old test would name the step, but they would not let the later settings run after a fatal failure.

The old test only ever turned the face switch off. Its own test can afford the way back, so I click it on again, expect followsFace to hold and the stored value to be 1, and restart. After that start I expect the status noCamera. The fixture sets no camera backend, so with the switch on the missing camera is the reason left, and that tells a kept "on" apart from a kept "off", which reads switchedOff.

The streaming test splits into three: the switch going off and on during a ride, the camera set to off and chosen again, and the start that follows a switched-off face. All three need the same opening, namely the override, the handshake answer, the game start and the wait for streaming. That opening goes into a fixture helper, StartStreaming, and the question whether the link streams becomes LinkStreams. LinkStreams asks SentimentLinkSwitch::current() each time instead of holding a captured pointer, so it stays valid after a restart.

StartStreaming contains fatal checks, and a fatal check inside a helper returns only from that helper. A test that carried on would read link->client() when there may be no client. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps Start the same way, because RunUntil needs the player that Start creates. This keeps today's behaviour, where a failed wait for streaming ends the test.

The camera test still starts from a ride that has sent at least two frames and then been paused, so it exercises the same situation as before. Its client count changes because it no longer follows the switch test. In the present lines the camera chosen again makes the third client of the run. In the new test the first client comes from the start, the count is 1 before the camera goes off, and it is 2 once the camera is back and streaming.

The comment above the streaming test says that the camera set to off does the same as the switch, yet the present lines check only the control's label, the status, the missing client and the stored "none". I make the camera test check the rest: the peer sees the disconnect and the weather runs on its own. Once the camera is back, the capture plays again and the weather's own driver stands down. These match what SentimentLinkSwitch promises for the camera "none", and the switch test already checks the same effects through the same helpers.

The third streaming test needs only the start screen. It waits for a streaming link, opens the settings, switches the face off and restarts. The session's service and camera are what give the "no client" check its weight, because without them a link might be missing for another reason. I add a check that the status is switchedOff, so the notice and the state behind it are pinned together.

What changes for someone running the suite is the set of test names: the combined choice test disappears as a name and four tests take its place, and the streaming scenario becomes three tests, the first under its old name. A filter that spells out the old combined name would have to be updated. The price is more game starts, since each test now makes its own, and I find that worth a failure that points at one setting. No game code is touched, and every expectation is one that exists today, follows from the behaviour SentimentLinkSwitch documents, or reads the kept windowed mode back from the run's stats.

@@ -57,6 +57,8 @@
     }
     void TearDown() override {
         Stop();
+        // A service address set by a test ends with it, however the test ended.
+        GameServerBehaviour::SetEndpointOverride({}, {});
         engine::Application::SetTargetFrameRate(-1);
         engine::Application::SetVSyncCount(1);
     }
@@ -109,6 +111,22 @@
         }
         return false;
     }
+    /// Whether the run's sentiment link has shaken hands and streams.
+    static bool LinkStreams() {
+        using State = Tavik::OrvelServer::ServerBehaviour::State;
+        const SentimentLinkSwitch* link = SentimentLinkSwitch::current();
+        return link && link->client() && link->client()->state() == State::Streaming;
+    }
+    /// Starts the game against the session's service and waits until the link streams. Call it
+    /// within ASSERT_NO_FATAL_FAILURE: without a link the test has nothing to go on with.
+    void StartStreaming(scenarios::SentimentSession& session) {
+        GameServerBehaviour::SetEndpointOverride(session.url(), session.caFile());
+        session.peer.SetResponder([&session](const std::string& text) {
+            if (text.rfind(R"({"message":"handshake")", 0) == 0) session.AnswerHandshake();
+        });
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(RunUntil(LinkStreams)) << "the link shakes hands and streams";
+    }
     /// Whether the weather's own driver runs (it stands down while the face steers).
     static bool OwnWeatherRuns() {
         engine::GameObject* own = engine::GameObject::Find("WeatherOnItsOwn");
@@ -164,7 +182,7 @@
     std::optional<testplayer::WindowPlayer> player;
 };
 
-TEST_F(SettingsScreenTest, EveryChoiceIsInForceAtOnceAndKeptThroughARestart) {
+TEST_F(SettingsScreenTest, TheVolumesAreInForceAtOnceAndKeptThroughARestart) {
     Start();
     ASSERT_TRUE(player->Click("SettingsButton"));
     ASSERT_EQ(OpenScreens(), R"(["SettingsScreen"])");
@@ -186,10 +204,42 @@
     EXPECT_NEAR(Volume("MasterVolume"), 0.3f, 0.02f);
     EXPECT_EQ(Label("MasterVolumeSlider"), std::to_string(std::lround(Volume("MasterVolume") * 100)) + "%")
         << "the slider shows the volume in force";
-
+    EXPECT_NEAR(Stored()["sound-MusicVolume"].get<float>(), 0.3f, 1e-4f) << "stored at once, not at quit";
+
+    Restart();
+    EXPECT_NEAR(Volume("MusicVolume"), 0.3f, 1e-4f);
+    EXPECT_NEAR(MixerDecibels("MusicVolume"), 20.0f * std::log10(0.3f), 0.01f);
+    EXPECT_NEAR(Volume("MasterVolume"), 0.3f, 0.02f);
+    ASSERT_TRUE(player->Click("SettingsButton"));
+    player->Frames(2);
+    EXPECT_EQ(Label("MusicVolumeSlider"), "30%") << "the slider shows the kept volume";
+}
+
+TEST_F(SettingsScreenTest, TheFrameRateIsInForceAtOnceAndKeptThroughARestart) {
+    Start();
+    ASSERT_TRUE(player->Click("SettingsButton"));
     ASSERT_TRUE(player->Click("Framerate30"));
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     EXPECT_EQ(engine::Application::vSyncCount(), 0);
+    EXPECT_EQ(Stored()["framerate"], 30) << "stored at once, not at quit";
+
+    Restart();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::vSyncCount(), 0);
+    EXPECT_EQ(InForce()["framerate"], 30);
+    ASSERT_TRUE(player->Click("SettingsButton"));
+    EXPECT_EQ(Label("Framerate30"), "30 frames a second: on");
+
+    // The uncapped choice survives the next start too.
+    ASSERT_TRUE(player->Click("FramerateUncapped"));
+    Restart();
+    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+    EXPECT_EQ(engine::Application::vSyncCount(), 0);
+}
+
+TEST_F(SettingsScreenTest, TheDisplayModeIsInForceAtOnceAndKeptThroughARestart) {
+    Start();
+    ASSERT_TRUE(player->Click("SettingsButton"));
     // The display mode drops down its two choices under it; the one in force is picked out.
     ASSERT_TRUE(player->Click("Display"));
     EXPECT_NE(engine::GameObject::Find("Choice fullscreen"), nullptr) << "the choices are down";
@@ -199,42 +249,44 @@
         << "chosen, the control is selected again: left and right change it";
     EXPECT_FALSE(engine::FindObjectOfType<WispModules::ScreenControl::DropDownPanel>()->show())
         << "and the choices folded";
+    EXPECT_EQ(Stored()["fullscreen"], 1) << "stored at once, not at quit";
+
+    Restart();
+    EXPECT_TRUE(window->fullscreen()) << "the window opens as it was left";
+    EXPECT_EQ(InForce()["fullscreen"], true);
+
+    // The window back in its frame survives the next start too.
+    ASSERT_TRUE(player->Click("SettingsButton"));
+    ASSERT_TRUE(ChooseAt("Display", 0));
+    EXPECT_FALSE(window->fullscreen());
+    Restart();
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(InForce()["fullscreen"], false);
+}
+
+TEST_F(SettingsScreenTest, TheFaceSwitchIsInForceAtOnceAndKeptThroughARestart) {
+    Start();
+    ASSERT_TRUE(player->Click("SettingsButton"));
     ASSERT_TRUE(player->Click("FaceWeather"));
     EXPECT_EQ(SentimentLinkSwitch::current()->status(), Status::switchedOff);
     EXPECT_EQ(Label("FaceWeather"), "Weather follows my face: < off >");
-    const nlohmann::json stored = Stored();
-    EXPECT_EQ(stored["framerate"], 30) << "stored at once, not at quit";
-    EXPECT_NEAR(stored["sound-MusicVolume"].get<float>(), 0.3f, 1e-4f);
-    EXPECT_EQ(stored["fullscreen"], 1);
-    EXPECT_EQ(stored["weatherFollowsFace"], 0);
-
-    Restart();
-    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-    EXPECT_EQ(engine::Application::vSyncCount(), 0);
-    EXPECT_TRUE(window->fullscreen()) << "the window opens as it was left";
-    EXPECT_NEAR(Volume("MusicVolume"), 0.3f, 1e-4f);
-    EXPECT_NEAR(MixerDecibels("MusicVolume"), 20.0f * std::log10(0.3f), 0.01f);
-    EXPECT_NEAR(Volume("MasterVolume"), 0.3f, 0.02f);
+    EXPECT_EQ(Stored()["weatherFollowsFace"], 0) << "stored at once, not at quit";
+
+    Restart();
     EXPECT_EQ(SentimentLinkSwitch::current()->status(), Status::switchedOff);
     EXPECT_EQ(SentimentLinkSwitch::current()->client(), nullptr) << "no link is made with the switch off";
-    const auto inForce = InForce();
-    EXPECT_EQ(inForce["framerate"], 30);
-    EXPECT_EQ(inForce["fullscreen"], true);
-    EXPECT_EQ(inForce["followsFace"], false);
-    ASSERT_TRUE(player->Click("SettingsButton"));
-    EXPECT_EQ(Label("Framerate30"), "30 frames a second: on");
-    player->Frames(2);
-    EXPECT_EQ(Label("MusicVolumeSlider"), "30%") << "the slider shows the kept volume";
+    EXPECT_EQ(InForce()["followsFace"], false);
+    ASSERT_TRUE(player->Click("SettingsButton"));
     EXPECT_EQ(Label("FaceWeather"), "Weather follows my face: off");
 
-    // The uncapped choice, and the window back in its frame, survive the next start too.
-    ASSERT_TRUE(player->Click("FramerateUncapped"));
-    ASSERT_TRUE(ChooseAt("Display", 0));
-    EXPECT_FALSE(window->fullscreen());
-    Restart();
-    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-    EXPECT_EQ(engine::Application::vSyncCount(), 0);
-    EXPECT_FALSE(window->fullscreen());
+    // Switched on again, it survives the next start too.
+    ASSERT_TRUE(player->Click("FaceWeather"));
+    EXPECT_TRUE(SentimentLinkSwitch::current()->followsFace());
+    EXPECT_EQ(Stored()["weatherFollowsFace"], 1);
+    Restart();
+    EXPECT_TRUE(SentimentLinkSwitch::current()->followsFace());
+    EXPECT_EQ(SentimentLinkSwitch::current()->status(), Status::noCamera)
+        << "only the missing camera is in the way now";
 }
 
 TEST_F(SettingsScreenTest, SpoiltStoredValuesFallBackToTheDefaultsWithOneWarningEachAndStayStored) {
@@ -358,18 +410,11 @@
 
 // The link to a real loopback TLS service with a synthetic camera: the switch off closes the
 // connection and stops the camera, so nothing more is sent; on again, a new link shakes hands
-// and streams. The camera set to off does the same.
+// and streams.
 TEST_F(SettingsScreenTest, TheFaceSwitchStopsTheCameraAndTheLinkAndStartsThemAgain) {
-    using State = Tavik::OrvelServer::ServerBehaviour::State;
     scenarios::SentimentSession session;
-    GameServerBehaviour::SetEndpointOverride(session.url(), session.caFile());
-    session.peer.SetResponder([&session](const std::string& text) {
-        if (text.rfind(R"({"message":"handshake")", 0) == 0) session.AnswerHandshake();
-    });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(session));
     SentimentLinkSwitch* link = SentimentLinkSwitch::current();
-    auto streaming = [link] { return link->client() && link->client()->state() == State::Streaming; };
-    ASSERT_TRUE(RunUntil(streaming));
     EXPECT_EQ(Notice(), "the weather follows your face") << "and it does: the tagline stands";
     ASSERT_TRUE(link->client()->webCamTexture()->isPlaying());
     player->Frames(1);
@@ -395,14 +440,24 @@
     player->Key(SDLK_ESCAPE);
     ASSERT_TRUE(player->Click("SettingsButton"));
     ASSERT_TRUE(player->Click("FaceWeather"));
-    ASSERT_TRUE(RunUntil(streaming)) << "on again: a new link shakes hands";
+    ASSERT_TRUE(RunUntil(LinkStreams)) << "on again: a new link shakes hands";
     EXPECT_EQ(link->clientsMade(), 2);
     EXPECT_TRUE(link->client()->webCamTexture()->isPlaying());
     player->Key(SDLK_ESCAPE);
     ASSERT_TRUE(player->Click("ResumeButton"));
     ASSERT_TRUE(RunUntil([&] { return session.Frames().size() > sentBefore; })) << "and streams again";
-
-    // The camera set to off stops the link as well; the camera again starts a new one.
+}
+
+// The camera set to off stops the link as the face switch does; the camera again starts a new one.
+TEST_F(SettingsScreenTest, TheCameraSetToOffStopsTheLinkAndTheCameraAgainStartsANewOne) {
+    scenarios::SentimentSession session;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(session));
+    SentimentLinkSwitch* link = SentimentLinkSwitch::current();
+    EXPECT_EQ(link->clientsMade(), 1);
+
+    // Ride until frames go out, then choose from the pause screen.
+    player->Key(SDLK_SPACE);
+    ASSERT_TRUE(RunUntil([&] { return session.Frames().size() >= 2; }));
     player->Key(SDLK_ESCAPE);
     ASSERT_TRUE(player->Click("SettingsButton"));
     EXPECT_EQ(Label("CameraChoice").rfind("Camera: ...lope-session-", 0), 0u)
@@ -412,18 +467,29 @@
     player->Frames(2);
     EXPECT_EQ(link->status(), Status::cameraOff);
     EXPECT_EQ(link->client(), nullptr);
+    EXPECT_TRUE(session.peer.WaitDisconnected());
+    EXPECT_TRUE(OwnWeatherRuns()) << "without the camera the weather runs on its own";
     EXPECT_EQ(Stored()["cameraDevice"], "none");
     ASSERT_TRUE(ChooseAt("CameraChoice", 0));
-    ASSERT_TRUE(RunUntil(streaming));
-    EXPECT_EQ(link->clientsMade(), 3);
-
-    // Switched off, the next start says so on the start screen and makes no link at all.
+    ASSERT_TRUE(RunUntil(LinkStreams));
+    EXPECT_EQ(link->clientsMade(), 2);
+    EXPECT_TRUE(link->client()->webCamTexture()->isPlaying());
+    player->Frames(1);
+    EXPECT_FALSE(OwnWeatherRuns()) << "the face sets the weather again";
+}
+
+// Switched off, the next start says so on the start screen and makes no link at all, though the
+// camera and the service are there.
+TEST_F(SettingsScreenTest, WithTheFaceSwitchedOffTheNextStartSaysSoAndMakesNoLink) {
+    scenarios::SentimentSession session;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(session));
+    ASSERT_TRUE(player->Click("SettingsButton"));
     ASSERT_TRUE(player->Click("FaceWeather"));
     Restart();
+    EXPECT_EQ(SentimentLinkSwitch::current()->status(), Status::switchedOff);
     EXPECT_EQ(Notice(), "Face weather is off, so the weather changes on its own.");
     player->Frames(30);
     EXPECT_EQ(SentimentLinkSwitch::current()->clientsMade(), 0);
-    GameServerBehaviour::SetEndpointOverride({}, {});
 }
 
 // A volume slider's read-out jumps when the slider reaches an end, and only then.
